A picture saved as PNG carries less than the same picture saved as SVG. The SVG document has a title, a fixed resolution and its labels as text. The PNG has only pixels, no title, and a resolution that ignores the scale, so a picture exported at scale 2 claims twice the physical size. Please make PNG files carry the picture's title and its main figures as readable metadata: the nest's working points for a characteristic, the dimensions for a nest picture. Their stated resolution should match the SVG's size at any scale. The pixels and the SVG output must stay as they are.

PicturePng does very little today: it opens a buffer, takes the image from PictureImage at the requested scale and saves it as PNG. Nothing is set on the image between rendering and saving, so the file says nothing about what it shows. PictureSvg, in contrast, sets a title through TitleOf and a resolution of 96 on its generator. The diagrams window offers both formats for the same picture, so what the engineer keeps in the file depends on the format chosen.

The resolution is the more concrete fault. A new QImage gets Qt's default dots per metre, and that default knows nothing of the scale argument. A 900 by 600 picture at scale 2 becomes 1800 by 1200 pixels, yet it states the same density as the picture at scale 1. A program that honours the stored density therefore places it at twice the width and height, although the larger scale is meant to give a finer picture and not a bigger one.

The cure is to state a density that grows with the scale. At scale 1 it should be the SVG's 96 dots per inch, so I give that number a name, kPictureDpi, and use it for both formats. Then the two cannot drift apart. PNG stores whole dots per metre, so the value is 96 times the scale divided by 0.0254, rounded: 3780 at scale 1 and 7559 at scale 2. The 1800 pixels at 7559 dots per metre come to about 238 mm, the same width as 900 pixels at 3780.

I set the density in PicturePng after the painting is finished, not in PictureImage before it. A QPainter on a QImage takes its logical resolution from the image, and a font sized in points would then change size with the scale. Whether OutputFont's callers use pixel sizes throughout still has to be checked, but with this order it does not matter: the pixels are complete before the density changes. It also leaves PictureImage alone for the screenshot tools, which call it directly and have no use for the metadata.

For the text I use the standard PNG keywords Title and Description, which QImage::setText passes on to the PNG writer. The title comes from TitleOf, so it is the same string that the SVG gets. Its Czech letters are no obstacle, because Qt writes values outside Latin-1 as international text. The description holds the figures, since those are what a reader can search in an SVG but can only look at in a PNG.

For a nest picture the figures already exist as finished strings. Each TDimension has its text, written with the picture's separator, and TNestState has a caption, so NestStateText joins the two into one line for each state. If the loaded state has the texts "D = 232" and "d = 36", its line is the caption, a colon and "D = 232; d = 36". I join with a semicolon because the separator may be a decimal comma, and a comma between the items would then be hard to tell from one inside a number.

For a characteristic there is no ready text in the data, only lengths in mm and forces in kN. WorkingPointsText goes through the points, keeps those whose curve is TCurve::Nest and writes one line for each. I leave out the outer and inner springs' points because the labels in the picture belong to the nest, and nine lines would bury the three that matter. Walking the points rather than looking up each load case also means that a chart without some point simply gives a shorter description.

The number format needs some care. Lengths go through MillimetreText, as the nest dimensions probably do. Forces get two decimals, with the point replaced by the chart's separator. With a comma as separator, a nest point at 310 mm and 51.2 kN becomes "F = 51,20 kN, l = 310 mm" after the text of its load case, and with a point it becomes "F = 51.20 kN, l = 310 mm". Whether the painted labels round forces to the same number of decimals still has to be checked. If they do not, the description gives the same value at another precision.

FiguresOf picks the right text for each kind with a switch over TPictureKind, in the same form as TitleOf. I considered putting the figures into the SVG description as well, but the SVG already holds its labels as text, and changing a document that the batch tool writes to disk would bring noise for no gain. In PictureSvg only the literal 96 gives way to the constant of the same value.

A test should load the bytes of PicturePng back into a QImage. It should expect 3780 dots per metre at scale 1 and 7559 at scale 2, with the pixels equal to those of PictureImage at that scale. The Title should equal CharacteristicTitle or NestsTitle for the stage, and the Description of a nest picture should contain every dimension text of both states. For a characteristic, three lines with the comma as separator would pin down both the filter on the nest and the number format.

@@ -3,13 +3,15 @@
  * an SVG document or into a raster image. MakePictures does the calculating part once; its result
  * is then passed read-only to the rest. PaintPicture is the one place that maps a kind to its
  * painting routine, so SVG, image and PNG output share the same drawing, laid out on the canvas
- * PictureSize gives.
+ * PictureSize gives. A PNG has no text to search as an SVG has, so it carries the title and the
+ * main figures as metadata, and a resolution that gives it the SVG's size at any scale.
  */
 #include "pictures/pictures.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "pictures/paint.h"
@@ -65,12 +67,61 @@
 
 namespace {
 
+// The dots per inch at which a picture has its nominal size: the SVG's resolution, and a PNG's at
+// scale 1.
+constexpr int kPictureDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+
 QString TitleOf(TPictureKind kind) {
   switch (kind) {
     case TPictureKind::SekCharacteristic: return CharacteristicTitle(TStage::Secondary);
     case TPictureKind::PrimCharacteristic: return CharacteristicTitle(TStage::Primary);
     case TPictureKind::SekNests: return NestsTitle(TStage::Secondary);
     case TPictureKind::PrimNests: return NestsTitle(TStage::Primary);
+  }
+  return {};
+}
+
+QString LoadCaseText(TLoadCase load) {
+  switch (load) {
+    case TLoadCase::Empty: return QString::fromUtf8(messages::kPointF1);
+    case TLoadCase::Loaded: return QString::fromUtf8(messages::kPointF7);
+    case TLoadCase::Dynamic: return QString::fromUtf8(messages::kPointF8);
+  }
+  return {};
+}
+
+// The nest's working points, one to a line; the single springs' points have no label in the
+// picture and are left out here too.
+QString WorkingPointsText(const TCharacteristic& chart) {
+  QStringList lines;
+  for (const TWorkingPoint& point : chart.points) {
+    if (point.curve != TCurve::Nest) continue;
+    QString force = QString::number(point.at.force, 'f', 2);
+    force.replace(QLatin1Char('.'), QLatin1Char(chart.separator));
+    const QString length = QString::fromStdString(MillimetreText(point.at.length, chart.separator));
+    lines << QStringLiteral("%1: F = %2 kN, l = %3 mm").arg(LoadCaseText(point.load), force, length);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The dimensions of one state on one line. Semicolons part them, as the decimals may have commas.
+QString NestStateText(const TNestState& state) {
+  QStringList texts;
+  for (const TDimension& dimension : state.dimensions) texts << QString::fromStdString(dimension.text);
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(state.caption), texts.join(QStringLiteral("; ")));
+}
+
+QString NestsText(const TNestPicture& nests) {
+  return NestStateText(nests.free) + QLatin1Char('\n') + NestStateText(nests.loaded);
+}
+
+QString FiguresOf(const TPictures& pictures, TPictureKind kind) {
+  switch (kind) {
+    case TPictureKind::SekCharacteristic: return WorkingPointsText(pictures.sek_characteristic);
+    case TPictureKind::PrimCharacteristic: return WorkingPointsText(pictures.prim_characteristic);
+    case TPictureKind::SekNests: return NestsText(pictures.sek_nests);
+    case TPictureKind::PrimNests: return NestsText(pictures.prim_nests);
   }
   return {};
 }
@@ -87,7 +138,7 @@
   svg.setSize(size);
   // With the view box equal to the size, one painter unit is one pixel of the document.
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setResolution(96);
+  svg.setResolution(kPictureDpi);
   svg.setTitle(TitleOf(kind));
   svg.setDescription(QStringLiteral("Kerunda"));
   QPainter painter(&svg);
@@ -116,7 +167,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  PictureImage(pictures, kind, scale).save(&buffer, "PNG");
+  QImage image = PictureImage(pictures, kind, scale);
+  // Set only now that the painting is done: the resolution of an image also sizes the fonts
+  // painted on it.
+  const int dots_per_metre = qRound(kPictureDpi * scale / kMetresPerInch);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  image.setText(QStringLiteral("Title"), TitleOf(kind));
+  image.setText(QStringLiteral("Description"), FiguresOf(pictures, kind));
+  image.save(&buffer, "PNG");
   return bytes;
 }
 
